On Linux, a VST2 host may call back into the plug-in while it is being told the desktop's scale or while its editor is opening. Today such a host can cause the same scale to be sent again from inside the first send. It can also have a scale it has just sent itself overridden by ours, or leave an editor it closed during opening marked as open. Each new scale of ours should reach the framework once, the host's own scale should win even if it arrives at that moment, and the editor's open state should stay correct. Hosts that never call back should notice no difference.

The weakness is in the order of two steps in `sendScaleForNewEditor`. It compares `scale` with `instance.sentScale`, calls the framework's dispatcher with the scale, and only after that call returns does it store the new value in `known.sentScale`. While the dispatcher runs, the record still holds the old value. That matters because, as the comment at the top says, an editor that already exists reacts to a new scale by asking the host for a larger window with `audioMasterSizeWindow`. A host may well answer that request by asking for the editor's size with `effEditGetRect`, which leads straight back into this function.

Take a host that asks for the size while the desktop gives 1, after which the user's choice becomes 2 and the host sends `effEditOpen`. At that point `sentScale` is 1 and `editorOpen` is false, so 2 is sent and the framework asks for the larger window. If the host calls `effEditGetRect` from there, the present code again sees `sentScale` 1 and sends 2 a second time, inside the first send. The framework probably drops a scale it already has, which would end the nesting, but this guard should not depend on that. With the value stored before the send, the nested call finds 2 against 2 and returns without sending.

The second gap is the age of the snapshot. `instance` is copied before the host is asked about `sizeWindow`, and that question is itself a call into the host. If the host uses the moment to send its own scale, say 1.5, the copy still says `hostSendsScale` is false. With a desktop scale of 2 the present code then sends 2 over the host's 1.5. The decision therefore has to be made on the live record after the host has answered. The early check on the snapshot still earns its place, because it spares the host the question when no scale of ours is wanted.

I put the three conditions into one small member of `Watched`, so that the early check and the later one cannot drift apart. The later check, the reading of the old value and the store all happen inside one `change` call, and the comparison follows on the value read there. The dispatcher call stays outside it: `change` probably holds a plain mutex while its lambda runs, and a nested `effEditGetRect` would then block on it. Holding the lock for the whole send is therefore not an option. A separate "sending" flag would work, but it would be one more state to reset, while storing the value early gives the same protection.

Storing early has one cost. If the dispatcher throws, the record would claim a scale that the framework never took, and the next editor would not be sent it. The present code avoids this by accident, since its store comes last. I keep that retry by putting the previous value back and rethrowing to the handler that already surrounds the call. The value goes back only if the record still holds our scale, so a newer one stored in the meantime survives.

Opening has the same ordering problem. `editorOpen` becomes true only after the framework returns from `effEditOpen`, so a size request made during the opening still counts as one for a new editor. Worse, if the host sends `effEditClose` from inside the opening, the flag is set to false and then to true again when the outer call returns. The next editor would then get no scale from us. Setting the flag before forwarding cures both, because the nested close has the last word.

An opening that the framework refuses still leaves the flag true until the host closes the editor, just as it does now. I leave that alone, because it concerns the meaning of the return value and not calls arriving in the middle of another.

A test should use a host callback that re-enters. One case answers `audioMasterSizeWindow` with `effEditGetRect` after a change from 1 to 2 and expects one resize request and no deeper nesting. Another sends 1.5 from inside the `sizeWindow` question and expects the editor at 1.5. A third closes the editor during opening, changes the scale, and expects the next editor to take it. A host that makes no nested calls should get the same calls in the same order as today.

@@ -10,7 +10,9 @@
 // host's 'PreS' call would: the editor reports and takes the larger size, and where it already
 // exists asks the host for the larger window with audioMasterSizeWindow. A host that cannot
 // resize its window (no "sizeWindow") keeps scale 1, and a host that sends 'PreS' at any time
-// is followed from then on.
+// is followed from then on. The host may call back into the plug-in from any call made to it
+// or to the framework here, so what is known of an instance is brought up to date before such
+// a call, never after it.
 
 #include "platform/DesktopScale.h"
 
@@ -37,7 +39,11 @@
     audioMasterCallback host = nullptr;
     bool hostSendsScale = false;
     bool editorOpen = false;
-    float sentScale = 1.0f; // what the framework was last told
+    float sentScale = 1.0f; // what the framework was last told, or is being told now
+
+    // Whether a scale of ours may go to the framework: not over the host's own, nor under an
+    // editor that is open or opening.
+    bool takesOurScale() const { return ! hostSendsScale && ! editorOpen && host != nullptr; }
 };
 
 std::mutex watchedLock;
@@ -70,17 +76,40 @@
     Watched instance;
     if (! change (effect, [&instance] (Watched& known) { instance = known; }))
         return;
-    if (instance.hostSendsScale || instance.editorOpen || instance.host == nullptr)
+    if (! instance.takesOurScale())
         return;
 
     char sizeWindow[] = "sizeWindow";
     const bool hostResizes = instance.host (effect, audioMasterCanDo, 0, 0, sizeWindow, 0.0f) == 1;
     const auto scale = hostResizes ? (float) DesktopScale::forNewEditor() : 1.0f;
-    if (scale == instance.sentScale)
+
+    // Looked at afresh, as the host may have sent its own scale while it was asked. Noted before
+    // it is sent: the framework may ask for a larger window, and the host then for the new size,
+    // which comes back here.
+    auto previous = scale;
+    change (effect, [&previous, scale] (Watched& known)
+    {
+        if (! known.takesOurScale())
+            return;
+        previous = known.sentScale;
+        known.sentScale = scale;
+    });
+    if (previous == scale)
         return;
 
-    frameworkDispatcher.load() (effect, effVendorSpecific, presetScale, contentScale, nullptr, scale);
-    change (effect, [scale] (Watched& known) { known.sentScale = scale; });
+    try
+    {
+        frameworkDispatcher.load() (effect, effVendorSpecific, presetScale, contentScale, nullptr, scale);
+    }
+    catch (...) // not taken: the next editor tries again
+    {
+        change (effect, [previous, scale] (Watched& known)
+        {
+            if (known.sentScale == scale)
+                known.sentScale = previous;
+        });
+        throw;
+    }
 }
 
 VstIntPtr watchingDispatcher (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -100,10 +129,11 @@
             catch (...) // nothing of ours runs out into the host: the editor opens at the scale it had
             {
             }
-            const auto result = forward();
+            // Noted before the framework opens it: a host that closes the editor from inside
+            // this call has the last word.
             if (opcode == effEditOpen)
                 change (effect, [] (Watched& known) { known.editorOpen = true; });
-            return result;
+            return forward();
         }
         case effEditClose:
             change (effect, [] (Watched& known) { known.editorOpen = false; });
